When a geodetic setup holds two datums with the same name, the datum selection list filled by `FillDatumCombo` shows two items that read exactly alike. The user cannot tell which one belongs to which datum and can easily pick the wrong one. Items that would otherwise share a text should carry something that tells them apart, preferably the ellipsoid name, or the datum's position in the setup where the ellipsoid does not help. Datums whose names are already different should read as they do today, and the order and item data must stay the same.

`FillDatumCombo` walks the datum entries of a setup, skips those with number 0 or without a name, and adds the rest under the text from `DatumEntryName`, with the entry index as item data. Nothing compares one text with another. Two entries with equal names therefore become two equal items that differ only in item data, which the user never sees.

Suppose entries 0 and 1 are both named "Local Datum", the first on the ellipsoid "Bessel 1841" and the second on "Clarke 1866". Today the list holds "Local Datum" with data 0 and "Local Datum" with data 1. With the new text the items read "Local Datum [Bessel 1841]" and "Local Datum [Clarke 1866]", still with data 0 and 1. The ellipsoid is the natural thing to show, because it is already in the entry and it matters to someone choosing a datum.

The ellipsoid does not always settle it. If a third entry is also "Local Datum" on "Bessel 1841", entries 0 and 2 would again look the same. For those two I fall back to the position counted from 1, which gives "Local Datum [1]" and "Local Datum [3]", while entry 1 keeps "Local Datum [Clarke 1866]". A missing ellipsoid name takes the same fallback, since `FormatNameWithSuffix` returns the bare name for an empty suffix and the ambiguity would come straight back. I use the position and not the stored datum number, because the position differs between entries by construction, whereas a stored number is only data that happens to be in the block.

The comparison has to use the text that the list would show, not the raw name field. `DatumEntryName` is called with `kNameAnnotateDatum`, so an entry with a datum-bound shift can show an annotation that the stored field lacks. Two entries with equal fields may then read differently and need no suffix, and two different fields may end up reading the same. Comparing the annotated names handles both cases. It also has to ignore entries that are not offered: an entry with number 0 may still hold an old name, and that must not put a suffix on a datum that appears only once. For this reason the test for being listed and the name lookup move into one helper, `ListedDatumName`, which serves both the item itself and the entries it is compared with.

I considered always appending the ellipsoid. That would be simpler, but it would change the text of every item in ordinary setups, where the names already differ. I also considered putting the suffix into `DatumEntryName`, but that function receives a single entry and has no view of its neighbours. The ambiguity exists only within a list, so the list is where I resolve it. Square brackets, style 3 of `FormatNameWithSuffix`, keep the suffix apart from the round brackets of the datum annotation, so a name can carry both.

Finding duplicates means reading each entry's name again for every item. With index values 0 to 4 that is a handful of short field reads each time the list is filled, so I prefer it to keeping an array of names in step with the loop.

Selections should be unaffected, because the item data is still the entry index, the loop still runs upwards, and an entry is left out under the same two conditions as before. The setup-less branch with its single "Survey Datum" item is not involved. One point remains to be checked: whether any dialog finds an item in this list by its text instead of its data. Such a lookup would miss a datum with a repeated name, although with two equal texts it could only ever have found the first of them.

Tests should cover the two-ellipsoid case, the mixed case with three entries, and a pair with empty ellipsoid names that yields "[1]" and "[2]", checking the item data each time. Another case should give an entry with number 0 the same name as a listed one and expect no suffix. Finally, a setup with distinct names should produce the plain names, so that the ordinary list stays pinned down.

@@ -76,11 +76,40 @@
     return &setup.DatumEntries[number - 1];
 }
 
+// The name a datum entry has in the selection list, before it is told apart from equal ones. Empty
+// for an entry that is not offered, because its number is 0 or because it has no name.
+CString ListedDatumName(const sGeodeticSetup& setup, int index)
+{
+    const sDatumEntry& entry = setup.DatumEntries[index];
+    if (ReadRecordField<std::int32_t>(entry.Bytes, kDatumEntryNumber) == 0) return CString();
+    return DatumEntryName(&entry, kNameAnnotateDatum, false);
+}
+
 // The order of the types in the selection list, which is not the numeric order. Types 1 to 23 each
 // occur once; type 0 and types 24 to 27 have names in ProjectionTypeName but are not offered here.
 constexpr int kProjectionListOrder[] = {1,  2,  3,  4,  23, 7,  13, 9,  8,  5,  20, 6,
                                         21, 22, 19, 17, 18, 10, 14, 11, 15, 16, 12};
 constexpr int kProjectionListSize = static_cast<int>(sizeof kProjectionListOrder / sizeof kProjectionListOrder[0]);
+
+// The item text of a datum: its listed name, with a suffix in square brackets when another listed
+// datum has the same name. The suffix is the ellipsoid name, or the position counted from 1 when
+// the ellipsoid name is empty or the same as well. Empty for an entry that is not offered.
+CString ListedDatumText(const sGeodeticSetup& setup, int index)
+{
+    const CString name = ListedDatumName(setup, index);
+    if (name.IsEmpty()) return name;
+    CString suffix = EllipsoidEntryName(&setup.DatumEntries[index], 0, false);
+    bool nameRepeated = false;
+    bool usePosition = suffix.IsEmpty();
+    for (int other = 0; other < kSetupUsedDatumCount; ++other) {
+        if (other == index || ListedDatumName(setup, other) != name) continue;
+        nameRepeated = true;
+        if (EllipsoidEntryName(&setup.DatumEntries[other], 0, false) == suffix) usePosition = true;
+    }
+    if (!nameRepeated) return name;
+    if (usePosition) suffix.Format("%d", index + 1);
+    return FormatNameWithSuffix(name, suffix, 3);
+}
 
 void AddItem(CComboBox& box, const CString& text, int data)
 {
@@ -330,12 +359,11 @@
     }
     // The item data is the entry index, not the position in the box. If entries 0 and 2 are in
     // use, the second item carries 2, so callers must read the data and not the selection index.
-    // Entries with number 0 or without a name are left out.
+    // Entries with number 0 or without a name are left out. Datums with equal names get a suffix
+    // that tells them apart, since the user sees the text and not the data.
     for (int index = 0; index < kSetupUsedDatumCount; ++index) {
-        const sDatumEntry& entry = setup->DatumEntries[index];
-        if (ReadRecordField<std::int32_t>(entry.Bytes, kDatumEntryNumber) == 0) continue;
-        const CString name = DatumEntryName(&entry, kNameAnnotateDatum, false);
-        if (!name.IsEmpty()) AddItem(*box, name, index);
+        const CString text = ListedDatumText(*setup, index);
+        if (!text.IsEmpty()) AddItem(*box, text, index);
     }
     return box->GetCount() > 0;
 }
